The benchmark scenes that open a Tilewise window can report a figure for something other than what was asked. A column count the window does not take up still yields a start-up or click time. The click scene's fixed round of 20 clicks is longer than a 4 x 4 board has tiles. The memory scene accepts a checkpoint game that is never played. Make these scenes fail with a clear message when the board or category played is not the one requested, or when the checkpoint is out of range. Small boards should get a click round that cannot finish the game. Results for valid requests should keep their meaning.

A benchmark figure is only useful if it belongs to the scene named beside it. The scenes take plain integers, write the column count into a settings file and let the window read it back. After that, nothing compares the board on the screen with the number that was asked for. If the window makes something else of that number, the scene still returns a time, and the time looks as good as any other.

This is easy to reach from the command line. The benchmark program passes arguments such as arguments.value(2).toInt() straight to firstClick, and a word that is not a number becomes 0 there. Today firstClick stores 0 columns, opens the window, takes the last face-down tile and times a click on it. The window probably falls back to a default board in that case, so the result would be a believable time for a board nobody requested.

The file already has a policy for this kind of mistake. newGame throws std::runtime_error when the category is not another bundled one, and startUp has an exception for an unknown window kind. I want the remaining window scenes to follow the same policy, with the same exception type and the same style of message, instead of inventing a second way to report failure.

The check has to look at the game the window really plays, not at the argument alone. I could test the argument against a range of permitted sizes, but that range belongs to the game, and a copy of it here would drift. Asking w.game().current().columns after the window has been painted needs no such knowledge. With columns equal to 0 and a window that plays 6, the new code throws "asked for a board of 0 columns, but the window plays 6". With 6 requested and 6 played, it goes on as before.

Three scenes need the stored column count and two of them share the same opening sequence, while newGame and newGamesMemory open a window with nothing stored. Today four scenes each create a BenchFolder, perhaps call storeColumns, and call shownWindow. If I only added a check after each sequence, the next scene could forget it. So I replace shownWindow with a small class, ShownWindow, that owns the folder and the window and has one constructor for each case. The constructor that takes a column count also performs the check.

Ownership order matters in that class. In the present scenes the folder is declared before the window, so the window is destroyed first, while its settings file still exists. ShownWindow declares folder_ before window_ and keeps that order. It offers operator* and operator->, so the scene code that already says window->game() or *window reads the same and stays valid.

startUp cannot use ShownWindow, because it measures the construction of the window itself and must also handle the bare window. There I keep a MainWindow pointer next to the QMainWindow owner, set only for the tilewise kind. The elapsed time goes into a variable first and the column check follows, so the check adds nothing to the figure. The bare window holds no game, so there is no played board to compare and it takes the same path as today.

timedNewGame needs the same comparison after a new board, plus the category, since two scenes choose categories through it. The time is again taken before the checks. If category 3 is requested and the game plays category 1, the function today returns the time for category 1 as though it were for category 3. With the new lines it throws and names both numbers.

The clicks scene has a separate problem. It starts a fresh board every 20 clicks, and its comment says that at most 10 matches can happen, so no game ends. That is true for a 6 x 6 board, which has 18 pairs, but not for a 4 x 4 board, which has 16 tiles and 8 pairs. Since next goes back to 0 only with a fresh board, each click probably takes a later tile than the one before. The 17th click would then need tile 16, while the last index is 15.

I therefore derive the round from the number of tiles: the smaller of 20 and the tile count minus 2. Every match takes two clicks, so with two clicks fewer than there are tiles, at least one pair must remain unmatched. For 4 x 4 that gives 14 clicks and at most 7 of 8 matches. For 5 x 5 the limit would be 23, so the round stays at 20, with at most 10 matches out of 12 pairs. For 6 x 6 and 10 x 10 it is also 20, so those boards are measured exactly as they are now. A board of two tiles or fewer has no usable round and is refused with a message.

Rejecting every board below 5 x 5 would be simpler, but the scene can measure a small board perfectly well once the round fits. Adding only a bounds check to the search for the next tile would stop the overrun, yet it would still allow a game to end and open its boxes. The shorter round deals with both. I also let timedClick refuse a tile that is out of range or already face up. Its time is meant to run from a click on a covered tile, and a wrong index should be named at once.

In newGamesMemory the checkpoint must be one of the games played. A Memory starts with checkpointKiB at 0, and a request for checkpoint 50 in 20 games probably leaves it there, which looks like a measurement of no memory at all. The new condition accepts 1 to games inclusive and throws otherwise, before the window is opened, because no long run is needed to discover it. A checkpoint equal to games remains valid and is read after the last game.

The same scene computes (game - 1) % categories + 1, which divides by zero if the picture folder yields no category. Since it must play every category in turn, a count of zero means the scene cannot be played, so I move the counting into a helper that throws in that case. The count still happens after startKiB is read, so the order of the readings does not change.

Tests should call firstClick with 0 columns and expect std::runtime_error, provided that the game really does refuse 0, which still has to be checked. They should run clicks with 4 columns and a count of 30 and expect 30 times, which covers two boards at 14 clicks each and two clicks on a third. They should expect newGamesMemory to throw for checkpoint 0 and for a checkpoint one above games. A normal run of each scene should still return its figures, and clicks with a count of 0 should still return an empty list.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,13 +61,45 @@
     QTemporaryDir settings_;
 };
 
-std::unique_ptr<MainWindow> shownWindow(BenchApplication& app, const BenchFolder& folder) {
-    app.startWatch();
-    std::unique_ptr<MainWindow> window = folder.window();
-    window->show();
-    app.waitForPaint(visibleLeaves(*window));
-    return window;
-}
+// Throws unless the window plays a board of `columns` columns. The game
+// decides what it makes of a number handed to it, and a time for another
+// board must not pass for the one asked for.
+void requireColumns(const MainWindow& w, int columns) {
+    const int played = w.game().current().columns;
+    if (played != columns) {
+        throw std::runtime_error("asked for a board of " + std::to_string(columns) +
+                                 " columns, but the window plays " + std::to_string(played));
+    }
+}
+
+// A Tilewise window with a settings folder of its own, shown and painted.
+class ShownWindow {
+public:
+    // The start-up board of a player with nothing stored.
+    explicit ShownWindow(BenchApplication& app) { show(app); }
+
+    // A start-up board with `columns` stored; throws when the window plays
+    // another number of columns.
+    ShownWindow(BenchApplication& app, int columns) {
+        folder_.storeColumns(columns);
+        show(app);
+        requireColumns(*window_, columns);
+    }
+
+    MainWindow& operator*() const { return *window_; }
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    void show(BenchApplication& app) {
+        app.startWatch();
+        window_ = folder_.window();
+        window_->show();
+        app.waitForPaint(visibleLeaves(*window_));
+    }
+
+    BenchFolder folder_; // before the window, so that it outlives it
+    std::unique_ptr<MainWindow> window_;
+};
 
 // The board's tiles that show: each picture, and each button over one.
 QList<QWidget*> shownTiles(const MainWindow& w) {
@@ -92,12 +125,22 @@
     const Clock::time_point start = Clock::now();
     w.newGame();
     w.board()->finishPictures(); // what idle time does after the first frame, counted here too
-    return milliseconds(start, app.waitForPaint(shownTiles(w)));
+    const double ms = milliseconds(start, app.waitForPaint(shownTiles(w)));
+    requireColumns(w, columns);
+    const int played = w.game().current().categoryIndex;
+    if (played != category) {
+        throw std::runtime_error("asked for category " + std::to_string(category) +
+                                 ", but the window plays category " + std::to_string(played));
+    }
+    return ms;
 }
 
 // From a click on a face-down tile to the paint of its picture, which is
 // made once the picture has been decoded.
 double timedClick(BenchApplication& app, MainWindow& w, int tile) {
+    if (tile < 0 || tile >= w.game().tileCount() || w.board()->button(tile)->isHidden()) {
+        throw std::runtime_error("tile " + std::to_string(tile) + " is not a covered tile");
+    }
     app.startWatch();
     const Clock::time_point start = Clock::now();
     w.clickTile(tile);
@@ -108,6 +151,31 @@
         app.processEvents(QEventLoop::AllEvents);
     }
     return milliseconds(start, app.waitForPaint({w.board()->picture(tile)}));
+}
+
+// How many clicks a board of pairs takes before a fresh one: 20, or on a
+// small board two fewer than its tiles. One pair at least then stays
+// unmatched, so no game ends (its boxes are not what is measured here).
+int clicksPerBoard(int tiles) {
+    constexpr int kMostClicks = 20;
+    const int clicks = std::min(kMostClicks, tiles - 2);
+    if (clicks < 1) {
+        throw std::runtime_error("a board of " + std::to_string(tiles) +
+                                 " tiles is too small for the clicks");
+    }
+    return clicks;
+}
+
+// How many categories the window lists; throws when there is none to play.
+int categoryCount(const MainWindow& w) {
+    int categories = 0;
+    while (!w.game().category(categories + 1).isEmpty()) {
+        ++categories;
+    }
+    if (categories == 0) {
+        throw std::runtime_error("the window lists no category to play");
+    }
+    return categories;
 }
 
 } // namespace
@@ -125,18 +193,24 @@
     app.startWatch();
     const Clock::time_point start = Clock::now();
     std::unique_ptr<QMainWindow> window;
+    const MainWindow* played = nullptr; // the same window, when it holds a game
     if (tilewise) {
-        window = folder.window();
+        std::unique_ptr<MainWindow> made = folder.window();
+        played = made.get();
+        window = std::move(made);
     } else {
         window = std::make_unique<BareWindow>(columns);
     }
     window->show();
-    return milliseconds(start, app.waitForPaint(visibleLeaves(*window)));
+    const double ms = milliseconds(start, app.waitForPaint(visibleLeaves(*window)));
+    if (played != nullptr) {
+        requireColumns(*played, columns);
+    }
+    return ms;
 }
 
 NewGames newGame(BenchApplication& app, int category) {
-    const BenchFolder folder;
-    const std::unique_ptr<MainWindow> window = shownWindow(app, folder);
+    const ShownWindow window(app);
     if (category < 1 || window->game().category(category).isEmpty() ||
         category == window->game().current().categoryIndex) {
         throw std::runtime_error("category " + std::to_string(category) +
@@ -153,25 +227,20 @@
 }
 
 double firstClick(BenchApplication& app, int columns) {
-    const BenchFolder folder;
-    folder.storeColumns(columns);
-    const std::unique_ptr<MainWindow> window = shownWindow(app, folder);
+    const ShownWindow window(app, columns);
     const int tile = window->game().lastFaceDown(); // decoded last of all
     return timedClick(app, *window, tile);
 }
 
 QList<double> clicks(BenchApplication& app, int columns, int count) {
-    const BenchFolder folder;
-    folder.storeColumns(columns);
-    const std::unique_ptr<MainWindow> window = shownWindow(app, folder);
+    const ShownWindow window(app, columns);
     MainWindow& w = *window;
-    // A fresh board every 20 clicks: at most 10 matches, so no game ends
-    // (its boxes are not what is measured here).
-    constexpr int kClicksPerBoard = 20;
+    // A fresh board comes before the last pair of the old one can be matched.
+    const int perBoard = clicksPerBoard(columns * columns);
     QList<double> times;
     int next = 0;
     for (int c = 0; c < count; ++c) {
-        if (c % kClicksPerBoard == 0) {
+        if (c % perBoard == 0) {
             timedNewGame(app, w, columns, w.game().current().categoryIndex);
             next = 0;
         }
@@ -215,14 +284,14 @@
 }
 
 Memory newGamesMemory(BenchApplication& app, int checkpoint, int games) {
-    const BenchFolder folder;
-    const std::unique_ptr<MainWindow> window = shownWindow(app, folder);
+    if (checkpoint < 1 || checkpoint > games) {
+        throw std::runtime_error("checkpoint " + std::to_string(checkpoint) +
+                                 " is not one of the " + std::to_string(games) + " games");
+    }
+    const ShownWindow window(app);
     Memory result;
     result.startKiB = Machine::residentKiB();
-    int categories = 0;
-    while (!window->game().category(categories + 1).isEmpty()) {
-        ++categories;
-    }
+    const int categories = categoryCount(*window);
     // Every category in turn, so each one's pictures are decoded and kept.
     for (int game = 1; game <= games; ++game) {
         timedNewGame(app, *window, 10, (game - 1) % categories + 1);
